The printing page tests read word positions from a PDF in two ways: through the shared word boxes, and through a local helper that returns bare text/number pairs with its own pattern for pdftotext's output. Have the foot-of-page test read positions the way the other tests do, and drop the duplicate reading code. Every check must stay as strict as it is now.

Words runs pdftotext with -bbox on page 1, matches the output with its own regular expression and returns a QList of std::pair<QString, double>. Nothing in that type says that the double is the top edge, so the comment above the function has to explain it, and TopOf exists only to look a text up in that list. PdfWords.h already does the same job: Boxes(pdf, page) runs the same tool with -bbox and returns WordBox values with named text, left, top and bottom members. BoxOf, which stands between the two helpers, already searches such a list. The file therefore carries a second parser and a second lookup for one test that needs four top edges.

I want the foot test to call Boxes(pdf, 1) and read BoxOf(...).top, after which Words and TopOf can go. Giving the pair a small local struct would name the number, but it would keep two patterns for the same pdftotext output, and both would need attention if that output changed. Turning TopOf into a wrapper around BoxOf would save only a member access at four call sites, so I don't think it earns its place. The QRegularExpression include serves only Words here, and PdfWords.h brings in the header for its own pattern, so the include goes as well.

Take a word element with xMin 10.0, yMin 810.5, xMax 40.0, yMax 821.8 and the text three. Today Words yields the pair of "three" and 810.5, and TopOf returns 810.5. With Boxes, the element becomes a WordBox with left 10.0, top 810.5 and bottom 821.8, and BoxOf(words, "three").top is again 810.5. Both readings take yMin in points from the top of the paper, so the comparisons with 30 and with the foot of the printable area keep their meaning.

A missing word is the one case where the value differs. If "two" is absent, TopOf records a failure and returns -1, while BoxOf records the same failure text and returns an empty box whose top is 0. The test fails through ADD_FAILURE either way, and EXPECT_LT(one, two) fails too, because no top edge that the pattern can capture is below 0. The -1 marker therefore adds no protection. The other difference is that the pattern in Words tolerates other attributes around yMin, whereas the shared one expects xMin, yMin, xMax and yMax in that order. That is the form the other box-based tests already depend on, so the foot test takes on no new assumption.

No new case is needed, because the foot test itself pins the result down. It still requires a single page, the first line within 30 points of the top, the three foot lines in order, and the last of them above the foot. Boxes also checks the file with QpdfAccepts, as Words does, so that verdict on the PDF is kept.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <limits>
@@ -42,22 +41,6 @@
                                                                    QString::number(page), pdf, QStringLiteral("-")}));
 }
 
-// The words of page 1 with the top of each, in points from the top of the paper.
-QList<std::pair<QString, double>> Words(const QString& pdf)
-{
-    EXPECT_TRUE(testsupport::QpdfAccepts(pdf));
-    const QString html = QString::fromUtf8(Poppler(
-        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
-    QList<std::pair<QString, double>> words;
-    // Captures the top edge and the text and skips the other attributes, whatever stands between
-    // them.
-    static const QRegularExpression word(QStringLiteral("<word [^>]*yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (const QRegularExpressionMatch& m : word.globalMatch(html))
-        words.append({m.captured(2), m.captured(1).toDouble()});
-    return words;
-}
-
 // Finds the first word that equals the text exactly. When there is none, it records a failure and
 // returns an empty box, so the test runs on and later comparisons may fail as well.
 WordBox BoxOf(const QList<WordBox>& words, const QString& text)
@@ -67,17 +50,6 @@
             return w;
     ADD_FAILURE() << "no word " << text.toStdString();
     return {};
-}
-
-// Like BoxOf, but for the pairs from Words; a missing word records a failure and gives -1, which
-// no real top edge has.
-double TopOf(const QList<std::pair<QString, double>>& words, const QString& text)
-{
-    for (const auto& [w, top] : words)
-        if (w == text)
-            return top;
-    ADD_FAILURE() << "no word " << text.toStdString();
-    return -1;
 }
 
 // Adds up the differences of the three channels and allows less than 30 in total, which leaves
@@ -231,11 +203,11 @@
     // The lines must be moved up as a block; breaking to a second page would also keep them
     // visible, but fails here.
     ASSERT_EQ(Pages(pdf), 1);
-    const auto words = Words(pdf);
-    const double top = TopOf(words, QStringLiteral("top"));
-    const double one = TopOf(words, QStringLiteral("one"));
-    const double two = TopOf(words, QStringLiteral("two"));
-    const double three = TopOf(words, QStringLiteral("three"));
+    const QList<WordBox> words = Boxes(pdf, 1);
+    const double top = BoxOf(words, QStringLiteral("top")).top;
+    const double one = BoxOf(words, QStringLiteral("one")).top;
+    const double two = BoxOf(words, QStringLiteral("two")).top;
+    const double three = BoxOf(words, QStringLiteral("three")).top;
     // The line printed before the move stays at the top of the paper and is not drawn along with
     // the block.
     EXPECT_LT(top, 30);
